CCSVList keeps two shortcuts for speed: at() remembers the last position it reached, and the list holds its tail so that appending need not walk the chain. The tag list tests read lists back in ascending order and hardly vary what was looked up before a removal or an append. A stale position or tail could therefore hand out a wrong or freed record unnoticed. Please have the tests cover descending and scattered lookups on short and long lists, removal of the first, middle, last or sole record, and appending afterwards. The program itself stays as it is.

The lookup by position is the hot path of this class. CCSVList::at remembers the last position it reached together with the record there, so that walking the list by index stays linear in a singly linked chain. Add has a similar shortcut, a pointer to the last record, so that appending takes constant time. Both are pure optimisations: a caller must get the same records as from a plain walk that starts at the first record.

The tests do not press on this much. Names, the helper that reads a list back, counts i up from 0 to GetCount, and ascending order is exactly the order that a remembered position serves best. A lookup in front of the remembered position has to be handled differently, probably by starting again at the first record. If that went wrong, a comparison through Names alone could still pass.

A file like this has no hot path of its own that is worth tuning. What I can usefully do for performance here is to guard the shortcuts of the class, so that somebody can make at or Add faster later and learn at once when a result changes. I do not measure time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the list.

The first need is a way to read a list in the opposite order. NamesFromTheEnd asks for GetCount() - 1 first and goes down to 0, and it puts each name in front of those already found, so its result compares directly with the same expected vector as that of Names. It skips null positions in the same way. I prefer a second small helper to a direction parameter on Names, because the existing calls stay as they are and the intent is plain where it is called.

With that helper the table tests gain a second reading at little cost. For the bytes "x,y",z the expected names are x,y and z. Today the check asks for position 0 and then 1. With the new line the list is also asked for 1 and then 0, and it must give the same two names. The write cases get a descending read as well, after the save, which shows that saving leaves the list whole. For the case without names the loop body never runs and both sides are empty.

A list into which nothing could be read is a boundary of its own, since there is no first record to start from. The present lines check that GetCount is 0 but never call at on such a list, so I add the expectation that position 0 gives null.

In the removal test, at(2) gives null just before D is appended, and the present line looks only at D's index, which is 3. If the end of the chain were remembered as an answer for position 2, that line would not notice. I keep the record that Add returns, check the same index, and then ask for position 2 directly, which must now be D. At the end of that test the descending read starts at position 3, because the count is 4 while three records are left. That position gives null and is skipped, and B, C and D follow in their order.

For scattered lookups I use a list of 1000 records and keep the pointers that Add returns. The test steps through the positions modulo 1000, with steps of 1, 999, 7 and 501. A step of 1 is the forward walk, and 999 goes from 0 to 999, 998 and so on downwards. A step of 501 visits 0, 501, 2, 503, and so lands alternately in either half of the list. None of these steps shares a factor with 1000, so every run asks for each position once. I compare the record pointers instead of the names, which is stricter, and an ASSERT stops at the first wrong record so that one fault does not print a thousand lines.

Removal is where a remembered record is most dangerous, because it may have been freed. The removal test therefore builds A, B and C afresh for every combination of the position reached before the removal, the record that leaves, and the position asked first afterwards, which makes 27 small lists. Take the case where all three are 2: C is reached, C leaves, and position 2 must then be null, where a stale position would still give C. When A leaves instead, position 0 must be B and position 1 must be C.

Each combination then appends D and looks the records up from position 2 down to 0. This is what pins the tail. If C left and the tail still pointed at it, D would hang on a record outside the chain and position 2 would stay null. With a correct tail, position 2 is D whichever record left. Position 3 must be null although the count is then 4.

The sole record is a separate case, because first record and tail have to become empty together. The test removes the only record, expects null at position 0, and appends B and C. A tail left behind would lose both of them, so the check asks for B at position 0 and then for both names in order.

I take the pointers from Add and not from at, since a call of at just to find the record to remove would move the remembered position that the case has set. The removed pointer is taken out of the expected vector at once and is not dereferenced afterwards. I expect all of this to hold in the class today, because the header describes the position as cleared whenever a record leaves and the last record as the chain's tail. How Remove does this in detail still has to be checked by running the tests.

@@ -16,6 +16,17 @@
   for (ASInt32 i = 0; i < list.GetCount(); ++i) {
     const AIQVEditCSVRecord* r = list.at(i);
     if (r != nullptr) names.push_back(r->name != nullptr ? r->name : "(none)");
+  }
+  return names;
+}
+
+// The same names in the same order, but asked for from the last position down, so that each lookup
+// lies in front of the one before.
+std::vector<std::string> NamesFromTheEnd(const CCSVList& list) {
+  std::vector<std::string> names;
+  for (ASInt32 i = list.GetCount() - 1; i >= 0; --i) {
+    const AIQVEditCSVRecord* r = list.at(i);
+    if (r != nullptr) names.insert(names.begin(), r->name != nullptr ? r->name : "(none)");
   }
   return names;
 }
@@ -44,6 +55,7 @@
     chooser_.saveAs(Path("out.csv"));
     EXPECT_TRUE(list.SaveAs()) << "i:" << i;
     EXPECT_EQ(ReadFile("out.csv"), cases[i].bytes) << "i:" << i;
+    EXPECT_EQ(NamesFromTheEnd(list), cases[i].names) << "i:" << i;
     EXPECT_FALSE(list.IsDirty()) << "i:" << i;
   }
 }
@@ -74,6 +86,7 @@
     chooser_.chooseFile(Path("in.csv"));
     EXPECT_TRUE(list.Open()) << "i:" << i;
     EXPECT_EQ(Names(list), cases[i].names) << "i:" << i;
+    EXPECT_EQ(NamesFromTheEnd(list), cases[i].names) << "i:" << i;
     EXPECT_EQ(list.GetPath(), Path("in.csv")) << "i:" << i;
     EXPECT_FALSE(list.IsDirty()) << "i:" << i;
   }
@@ -102,6 +115,7 @@
     // dialog, not from the result.
     EXPECT_TRUE(list.Open()) << "i:" << i;
     EXPECT_EQ(list.GetCount(), 0) << "i:" << i;
+    EXPECT_EQ(list.at(0), nullptr) << "i:" << i;
     EXPECT_EQ(list.GetPath(), Path("bad.csv")) << "i:" << i;
     ASSERT_EQ(ui_.driver().dialogs().size(), 1u) << "i:" << i;
     const std::string shown = ui_.driver().dialogs()[0].texts.at(3);
@@ -131,7 +145,10 @@
   EXPECT_EQ(list.at(1), c);
   EXPECT_EQ(list.at(2), nullptr);
   EXPECT_EQ(list.at(-1), nullptr);
-  EXPECT_EQ(list.Add("D")->index, 3);
+  AIQVEditCSVRecord* d = list.Add("D");
+  EXPECT_EQ(d->index, 3);
+  // Position 2 was null a moment ago; the append must show there at once.
+  EXPECT_EQ(list.at(2), d);
   list.Select(0);  // removed: no record has it
   EXPECT_EQ(list.Selected(), nullptr);
 
@@ -150,6 +167,60 @@
   list.Remove(other.Add("B"));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "D"}));
   EXPECT_EQ(Names(other), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(NamesFromTheEnd(list), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+// at() remembers the last position it reached, so that walking a long list stays linear. Whatever
+// was asked before, a position must give the record that was added there.
+TEST_F(TagList, PositionsAskedInAnyOrderGiveTheSameRecords) {
+  constexpr ASInt32 kCount = 1000;
+  CCSVList list(nullptr);
+  std::vector<AIQVEditCSVRecord*> added;
+  for (ASInt32 i = 0; i < kCount; ++i)
+    added.push_back(list.Add(("T" + std::to_string(i)).c_str()));
+  // Forwards, backwards, in short leaps, and to and fro between the halves. No step shares a
+  // factor with the count, so each run asks for every position once.
+  for (ASInt32 step : {1, 999, 7, 501}) {
+    ASInt32 position = 0;
+    for (ASInt32 n = 0; n < kCount; ++n) {
+      ASSERT_EQ(list.at(position), added[static_cast<size_t>(position)])
+          << "step " << step << ", position " << position;
+      position = (position + step) % kCount;
+    }
+    EXPECT_EQ(list.at(kCount), nullptr) << "step " << step;
+  }
+}
+
+// A record that leaves may be the one at() remembers or the tail that Add appends to. Neither may
+// be used afterwards.
+TEST_F(TagList, LookupsAndAppendsHoldWhicheverRecordLeaves) {
+  for (ASInt32 reached = 0; reached < 3; ++reached) {
+    for (ASInt32 gone = 0; gone < 3; ++gone) {
+      for (ASInt32 asked = 0; asked < 3; ++asked) {
+        const std::string where = "reached " + std::to_string(reached) + ", gone " +
+                                  std::to_string(gone) + ", asked " + std::to_string(asked);
+        CCSVList list(nullptr);
+        std::vector<AIQVEditCSVRecord*> left;
+        for (const char* name : {"A", "B", "C"}) left.push_back(list.Add(name));
+        EXPECT_EQ(list.at(reached), left[static_cast<size_t>(reached)]) << where;
+        list.Remove(left[static_cast<size_t>(gone)]);
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(list.at(asked), asked < 2 ? left[static_cast<size_t>(asked)] : nullptr) << where;
+        left.push_back(list.Add("D"));
+        for (ASInt32 i = 2; i >= 0; --i)
+          EXPECT_EQ(list.at(i), left[static_cast<size_t>(i)]) << where << ", i:" << i;
+        EXPECT_EQ(list.at(3), nullptr) << where;
+      }
+    }
+  }
+  // The only record leaves: the next one starts the chain anew.
+  CCSVList list(nullptr);
+  list.Remove(list.Add("A"));
+  EXPECT_EQ(list.at(0), nullptr);
+  AIQVEditCSVRecord* b = list.Add("B");
+  list.Add("C");
+  EXPECT_EQ(list.at(0), b);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C"}));
 }
 
 // Just the exact ending .csv counts as present. List.CSV therefore becomes List.CSV.csv, and
